The lookups by extension and by content rely on rules about the table of file kinds that nothing enforces. If a content loses its own row, a debug build stops only when that content is looked up, and a release build silently hands out the library's kind instead. A repeated extension hides the later row, and a malformed one may never match a file. We want such mistakes in the table to stop the build with a message that says which rule is broken. The kinds, their order and every lookup result must stay as they are.

The table in all() is the only place that ties an extension to a content, an origin, a reader and a writer, and the lookups trust it blindly. It is a std::vector filled on the first call, so the compiler checks the types of its columns and nothing else. Whether the rows make sense together shows only at run time, and only on the path that happens to touch the bad row.

The worst case is in own(). When its loop finds no row, it reaches jassertfalse, and the comment there already says that this means the table lost a row. Outside debug builds the assertion does nothing and the caller gets the first row, which is ".smralib". The command line tool takes its readers and writers for library slots from own(), and it calls write on the result of writerFor without testing for nullptr. A scale tuning would then be offered to the library's writer, whose dynamic_cast fails and gives nullptr.

The other two weaknesses are quieter. The present comment in all() says that of() returns the first matching row, so a second row with the same extension can never be found by a file name. The extension text has rules too: the header promises a leading dot and lower case, and getFileExtension starts at the last dot of a name, so a row with two dots could never match anything.

All of this is known when the file compiles. A row consists of a string literal, two enumerators and two function pointers, which makes FileKind a literal type, and the named readers above the table are constexpr already. So I can declare the rows as a static constexpr array inside all(), state the rules as constexpr functions over that array, and put static_asserts directly under the last row. Whoever breaks a rule sees the message next to the table.

I considered jasserts that run when the vector is first built. They would reach every row at once, but they still need somebody to start a debug build, and release builds would go on with the bad table. A unit test has a similar drawback, since it reports the mistake later than the compiler can. Replacing the search in own() with a switch over Content would only move the knowledge of own rows to a second place that has to agree with the table.

all() has to keep returning a const std::vector<FileKind>&, because the header declares it so and other code iterates over it. The vector therefore stays a function-local static, now constructed from std::begin(rows) and std::end(rows). It is still built once, on the first call, and it holds the same rows in the same order. Pointers from of() and references from own() still refer to elements of that vector, so their lifetime does not change.

The first rule, areExtensionsWellFormed, asks for a dot in front, at least one character after it, no second dot and no letter from 'A' to 'Z'. ".smralib" passes. A row typed as "smralib" compiles today and never matches, because the extension of "Song.smralib" comes with its dot; under the new lines it fails the first static_assert. ".smra.lib" fails as well, since a file called "Song.smra.lib" has the extension ".lib". An upper case row would still be found by of(), which ignores case, but it would break the header's promise, and the start-up command line compares with the stored text exactly.

The second rule, areExtensionsDistinct, compares each pair of rows once with isSameText. An exact comparison is enough even though of() ignores case, because the first rule has already excluded ASCII capitals. Suppose somebody copies the ".smraprog" row to start a new kind, sets Content::preset and forgets the extension. At present that compiles, and of() keeps giving the program row for "Song.smraprog". With the new lines the second static_assert fails and its message says that two rows share an extension.

The third rule, hasOwnRowPerContent, covers own() and the order of extensionsOf(). For each content, isOwnRowFirst walks the rows with a flag called found. The first row of the content must be Origin::own and no later one may be, so the comparison of the origin test with found rejects both mistakes. If the ".smraprog" row were marked Origin::sibling by accident, own(Content::program) would today reach jassertfalse and then give ".smralib" in a release build. Under the new lines isOwnRowFirst returns false at that row and the build stops. The order matters because the tests expect the first entry of extensionsOf to be the own extension.

C++ offers no way to list the values of an enumeration, so the loop over contents needs an upper bound. I name it lastContent and set it to Content::unitPackage, the last enumerator in the header. If a later content gets a row before the bound moves, hasOwnRowPerContent returns false on that row, so the bound cannot go stale unnoticed once the new content is in the table. The loop starts at 0, which is the value of the first enumerator because the header assigns none explicitly.

The fallback at the end of own() stays. The function must return a reference, and a cast value or a content beyond lastContent without any row could still arrive there. Its comment changes, though, since a lost row can no longer be the reason for a listed content. The comment in all() about row order needs the same care: with distinct extensions the order no longer decides what of() returns, only how extensions and file choosers are listed. I do not check the reader and writer columns, because nullptr is a legitimate value there and depends on the format.

On compatibility, the checks use only loops and local variables in constexpr functions, which C++14 allows, and the file already needs C++14 for std::make_unique. They compare characters and enumerators, never function pointers, so sanitizer settings should not interfere with constant evaluation. A run-time test cannot exercise a failing static_assert, so the existing tests need to pin the other half: the same extensions per content, the own extension first, and the same readers and writers. Beyond that, I would temporarily break one row for each rule and confirm that the matching message appears.

@@ -4,6 +4,8 @@
  * These check the data object's type by dynamic_cast first, so a mismatched object yields nullptr.
  * Every lookup walks the one table in order: of() by extension, own() by content for the
  * instrument's own row, and extensionsOf() for a content's own and sibling rows.
+ * The rules that these lookups rely on are checked by the compiler, in the static_asserts under the
+ * table, so a row that breaks one stops the build.
  */
 #include "file/container/FileKind.h"
 
@@ -16,6 +18,9 @@
 #include "file/container/TonewrightLibraryDataImporter.h"
 #include "file/unit/UserUnitFileReader.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace solmira::file
 {
 namespace
@@ -54,14 +59,84 @@
 constexpr auto scaleReader = reader<TuneScaleFileReader, TuneScaleData>;
 constexpr auto octaveReader = reader<TuneOctFileReader, TuneOctData>;
 constexpr auto unitReader = reader<UserUnitFileReader, UserUnitData>;
+
+// The last value of Content, up to which the table is checked for own rows. When the enumeration
+// grows, this moves with it; until then hasOwnRowPerContent refuses rows of the new content.
+constexpr auto lastContent = Content::unitPackage;
+
+// True for one dot, in front, and at least one character after it, none an upper case letter. A
+// second dot would keep the row from ever matching: getFileExtension starts at the last dot.
+constexpr bool isWellFormedExtension(const char* text)
+{
+    if (text[0] != '.' || text[1] == '\0')
+        return false;
+    for (const auto* c = text + 1; *c != '\0'; ++c)
+        if (*c == '.' || (*c >= 'A' && *c <= 'Z'))
+            return false;
+    return true;
+}
+
+constexpr bool isSameText(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <std::size_t count> constexpr bool areExtensionsWellFormed(const FileKind (&rows)[count])
+{
+    for (const auto& row : rows)
+        if (!isWellFormedExtension(row.extension))
+            return false;
+    return true;
+}
+
+// An exact comparison is enough, as well-formed extensions have no upper case letters.
+template <std::size_t count> constexpr bool areExtensionsDistinct(const FileKind (&rows)[count])
+{
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = i + 1; j < count; ++j)
+            if (isSameText(rows[i].extension, rows[j].extension))
+                return false;
+    return true;
+}
+
+// True when the first row of content is an own row and no later one is: own() then has exactly
+// one answer, and extensionsOf() lists it first.
+template <std::size_t count> constexpr bool isOwnRowFirst(const FileKind (&rows)[count], Content content)
+{
+    bool found = false;
+    for (const auto& row : rows)
+    {
+        if (row.content != content)
+            continue;
+        if ((row.origin == Origin::own) == found)
+            return false;
+        found = true;
+    }
+    return found;
+}
+
+template <std::size_t count> constexpr bool hasOwnRowPerContent(const FileKind (&rows)[count])
+{
+    for (const auto& row : rows)
+        if (row.content > lastContent)
+            return false;
+    for (int content = 0; content <= static_cast<int>(lastContent); ++content)
+        if (!isOwnRowFirst(rows, static_cast<Content>(content)))
+            return false;
+    return true;
+}
 } // namespace
 
 const std::vector<FileKind>& FileKind::all()
 {
-    // A function-local static, built on the first call and returned by reference afterwards; the
-    // language guarantees a single initialization even when first calls run concurrently. Row
-    // order matters: of() returns the first matching row, and extensionsOf() lists in this order.
-    static const std::vector<FileKind> kinds{
+    // Row order matters: extensionsOf() and the file choosers list in this order. The rows are
+    // constexpr so that the static_asserts below can check them.
+    static constexpr FileKind rows[]{
         {".smralib", Content::library, Origin::own, libraryReader, writer<LibraryFileWriter, LibraryData>},
         {".smraprog", Content::program, Origin::own, programReader, writer<ProgramFileWriter, ProgramData>},
         {".smrapreset", Content::preset, Origin::own, presetReader, writer<PresetFileWriter, PresetData>},
@@ -82,6 +157,13 @@
         {".smrae_all", Content::library, Origin::earlierEditor, reader<TonewrightLibraryDataImporter, LibraryData>,
          nullptr},
     };
+    static_assert(areExtensionsWellFormed(rows), "an extension is one leading dot and then no upper case letter");
+    static_assert(areExtensionsDistinct(rows), "two rows share an extension, so of() never gives the second");
+    static_assert(hasOwnRowPerContent(rows), "a content needs exactly one own row, ahead of its other rows");
+
+    // A function-local static, built on the first call and returned by reference afterwards; the
+    // language guarantees a single initialization even when first calls run concurrently.
+    static const std::vector<FileKind> kinds(std::begin(rows), std::end(rows));
     return kinds;
 }
 
@@ -111,7 +193,8 @@
     for (const auto& kind : all())
         if (kind.content == content && kind.origin == Origin::own)
             return kind;
-    // Every content has a row of its own; reaching here means the table lost one.
+    // The static_asserts in all() give every content up to lastContent a row of its own; reaching
+    // here means a value beyond those.
     jassertfalse;
     // jassertfalse does nothing outside debug builds, so there callers still get a valid
     // reference, to the first row.
